ReadHistoria promises an object's rows sorted by time and then by id, with rows of unknown time last and sorted by id. That last part does not hold today. When pomiar_czas is NULL, a text, a fraction, negative or too large, the row does go to the end, but there the rows follow their unusable time values. The ids then look shuffled, although all these rows have the same unknown time. Please sort the rows of unknown time by pomiar_id, with ids ranked as the SQL order ranks them: NULL first, then numbers, then texts. Rows of known time must keep their present order.

CzasOf reduces every unusable pomiar_czas to one value, kHistoriaCzasUnknown. From then on, a NULL, the text "abc", 12.5 and -5 all mean the same thing to whoever shows the history. The database does not know about that reduction. It sorts by the raw value, and the comment above std::stable_partition already notes part of the consequence: NULL comes before every time and texts come after. The partition repairs only the position of the whole group. Because it is stable, it carries the raw order of the unusable values into the tail of the list.

Take four rows: id 1 with "abc", id 2 with NULL, id 3 with -5 and id 4 with 1700000000. SQL returns them as 2, 3, 4, 1, and the partition turns that into 4, 2, 3, 1. The promised order is 4, 1, 2, 3. Two negative times show the same fault without any NULL or text: id 5 with -1 and id 6 with -20 come out as 6, 5, although both rows count as unknown. With the rows of unknown time sorted by id, the first example gives 4, 1, 2, 3 and the second gives 5, 6.

The obvious small remedy is to sort the tail of *rows by row.id after the partition. That fails because row.id is no longer reliable at that point. A row whose id is not a whole number has -1, and so does every row whose id is shared, since the block guarded by shared overwrites them. Sorting before that block would help the shared ids, but a NULL id, 1.6 and "abc" would still all be -1. The raw id therefore has to be captured while the query stands on the row.

Another way is to let the statement do it, with an ORDER BY that recognises unusable times. The statement comes from meterlayout::HistoriaStatement, whose bytes are meant to stay as they are, and the rule for what counts as a known time would then exist both in SQL and in CzasOf. I prefer to keep that rule in CzasOf alone and sort in this function.

So the loop puts a row of unknown time aside in unknown, together with a key built from query.value(0), and appends a row of known time to *rows as before. After the loop I sort unknown by key and append its rows. That makes the partition unnecessary. Rows of known time are appended in the order in which they are read, which is also the order the stable partition preserves, so nothing changes for them.

The key has to rank ids as SQL does, because rows of one known time are already ordered that way, and a second convention for the tail would be confusing. TIdKey therefore compares the kind first: NULL is 0, a number is 1 and a text is 2. It also means that rows whose times are all NULL keep the order they have now, since SQL already sorts those by id alone. Bytes in the id column are very unlikely; I group them with the texts so that they do not pass for the number 0.

Numbers need some care. Comparing everything as double merges large neighbours: 9007199254740992 and 9007199254740993 become the same double. Comparing as qint64 whenever both ids are whole, and as double otherwise, is risky too, because a value such as 2^63 can tie with two integers that differ from each other, and that is no valid ordering for a sort. The key compares the double first and then the whole number that WholeId gives, or 0 when there is none. A lexicographic comparison of that kind is always consistent, and the two neighbours above come out in the right order.

The position of the sort matters as well. It belongs before the block for shared ids, because that block walks *rows and must also reach the rows of unknown time. If they were appended later, two such rows with the same id would keep bIdExact set. Two rows with equal keys stay in the order in which they were read, because the sort is stable. HistoriaCzas is untouched, so the command-line export and the database class, which both call it, get the same values as today.

A test should insert the four rows of the first example and expect 4, 1, 2, 3, then add the pair of negative times with ids 5 and 6. It should also give two rows of unknown time the same id, if the test table allows that, and check that both end with bIdExact false and id -1. A row of unknown time with a NULL id should come before those with numeric ids. Finally, several rows of known time, some with equal times, should keep time and id order.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,45 @@
         return kHistoriaCzasUnknown;
     return czas;
 }
+
+/// Where the statement's order puts an id among rows of one time: NULL,
+/// then the numbers by value, then the texts.
+struct TIdKey
+{
+    int kind = 0; // 0: NULL, 1: a number, 2: a text (or bytes)
+    double number = 0;
+    qint64 whole = 0; // tells apart ids that round to one double (above 2^53)
+    QString text;
+
+    bool operator<(const TIdKey &other) const
+    {
+        return std::tie(kind, number, whole, text) < std::tie(other.kind, other.number, other.whole, other.text);
+    }
+};
+
+TIdKey IdKeyOf(const QVariant &value)
+{
+    TIdKey key;
+    if (value.isNull())
+        return key;
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray) {
+        key.kind = 2;
+        key.text = value.toString();
+        return key;
+    }
+    key.kind = 1;
+    key.number = value.toDouble();
+    if (!WholeId(value, &key.whole))
+        key.whole = 0;
+    return key;
+}
+
+/// A row of unknown time, kept aside until every row is read.
+struct TUnknownRow
+{
+    TIdKey key;
+    THistoriaRow row;
+};
 
 } // namespace
 
@@ -57,6 +97,7 @@
     }
     QHash<qint64, int> seen; // rows by id
     bool shared = false;
+    QVector<TUnknownRow> unknown;
     while (query.next()) {
         THistoriaRow row;
         row.bIdExact = WholeId(query.value(0), &row.id);
@@ -70,8 +111,17 @@
         row.metoda = query.value(4).toInt();
         row.komentarz = query.value(5).toString();
         row.plik = query.value(6).toString();
-        rows->append(row);
+        if (row.czas == kHistoriaCzasUnknown)
+            unknown.append(TUnknownRow{IdKeyOf(query.value(0)), row});
+        else
+            rows->append(row);
     }
+    // SQL sorts unknown times by their raw values (NULL before every time,
+    // texts after): here they are all one time, the last, sorted by id.
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const TUnknownRow &a, const TUnknownRow &b) { return a.key < b.key; });
+    for (const TUnknownRow &last : unknown)
+        rows->append(last.row);
     // Rows of one id: the first of them was read before the second was seen.
     if (shared) {
         for (THistoriaRow &row : *rows) {
@@ -81,8 +131,5 @@
             }
         }
     }
-    // SQL puts NULL before every time and texts after: both are unknown, last.
-    std::stable_partition(rows->begin(), rows->end(),
-                          [](const THistoriaRow &r) { return r.czas != kHistoriaCzasUnknown; });
     return true;
 }
